Two registration screen tests loop over several cases in one body: the failure replies to registration and reset, and the default country for a locale without a territory. The first fatal check that fails ends the test, so the remaining cases go unchecked, and a failure in the Japan case also leaves the default-region variable set for later tests. We want each of these cases, and the unreachable-cloud check, to run and report as its own named test, with that variable always cleared afterwards. Keep every check. These tests may get new names; the cases of the existing parameterised suites must keep theirs.

OtherFailuresOfRegistrationAndResetSayWhatFailed holds three scenarios in one body: code 20001 on registration, code 20001 on reset, and a code request when the cloud is out of reach. ALocaleWithoutATerritoryTakesTheDefaultCountry holds two: no default-region setting, and the setting at JP. In both tests a range-for loop walks the cases and opens a new screen for each one. They pass or fail as a unit, although their scenarios have little to do with each other.

The trouble is how googletest treats a fatal assertion. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test rather than one round of the loop. Suppose waitForRequests(path) fails for "/user/register_mobile". The test returns during the first round, so "/user/forgotpwd_mobile" is never tried, and neither is the unreachable-cloud part below the loop. The report shows one failure and says nothing about the two scenarios that did not run.

The locale test has the same weakness and a worse one besides. It calls setenv for the default region at the start of a round and unsetenv as the last statement of that round. If the wait for the code request fails in the JP round, the test returns before it reaches unsetenv, and the variable stays at JP for whatever runs next in the same process.

A concrete run shows the effect. With --gtest_repeat, the test runs again in the same process after such a failure. Its first round expects the dial code 86 and China, and does not set the variable because its setting is nullopt. It would then find JP still set and probably show +81 and Japan, unless the harness clears the variable in SetUp, which still has to be checked. One genuine failure could therefore produce a second, misleading one.

The rounds also share a fixture, and the code has to work around that. The locale loop calls server->clearRequests() so that at(0) refers to the current round. The failure loop makes no such call, yet readyToSend probably waits for one request on the code path. In the second round that path has already been asked once, so a wait for a count of 1 may be satisfied by the earlier request. A fresh fixture for each case removes that doubt.

The file already has a pattern for this: a small case struct with a name, a PrintTo for listings, a fixture deriving from WithParamInterface, and INSTANTIATE_TEST_SUITE_P. I follow it for both loops. Making the assertions non-fatal would be the smaller alternative, but requests(...).at(0) after a failed wait throws on an empty vector, so the fatal wait is right where it is. A SCOPED_TRACE would label the failing round, but it would not run the later ones.

For the failure replies, SendCase carries the name, the isRegister mode and the API path, and its cases are Registration and Reset. The body keeps its order: script 20001, open the screen in its mode, get a ticket and fill the form, tap the agreement for registration, then send and wait. The message and the error.png icon are compared exactly as before. The path no longer has to be streamed into the failure text, because the test's own name tells which operation failed.

The unreachable-cloud part shares neither path nor mode with those two cases, so it becomes a plain TEST_F. Its statements keep their order: the API host variable goes to a free loopback port first, then the screen opens and asks for a code. Today that variable is also left changed when the test ends, and AppScreenTest's TearDown probably deals with it, since the test itself never restores it. I leave that arrangement alone, because the test still ends in the same state.

For the default country, the case struct gains a name and otherwise keeps the setting, the dial code and the country. The cleanup moves into a TearDown override on the new DefaultCountryTest fixture. Googletest calls TearDown even after a fatal failure in the test body, so the variable is cleared whichever check fails. The override clears the variable first and then calls the base TearDown, which still has to run to take down the harness.

With the new form, the JP failure described above plays out differently. The DefaultCountryTest case named JapanSetting reports the failed wait, TearDown clears the variable, and the NoSetting case is a separate test that passes or fails on its own +86 and China. Likewise, if Registration fails its wait, Reset still sends to "/user/forgotpwd_mobile" and still compares its message with "The server could not do this (code 20001)".

Some statements exist only because rounds follow one another, and they have no purpose once each case has its own fixture. Those are advance(2.0), which lets the message go, the pop back to the sign-in screen, and clearRequests(). None of them checks anything, so coverage does not shrink. In return the harness is set up three more times than now, which seems a fair price for independent results.

Five suites would then need the same generator that returns info.param.name, and three of them already spell it out as an identical lambda. I put it in one constant, kCaseName, beside kPhone, and use it in all five. It has to be an object such as a generic lambda rather than a function template, because the INSTANTIATE_TEST_SUITE_P macro passes its arguments through std::make_tuple, which cannot deduce a type from a bare template name. The comment on the code-error cases speaks of the lambda, so it has to be reworded too.

The existing suites keep their test names, because the generator returns the same string as before. The two rewritten tests do change theirs: they move from RegisterScreenTest to Operations/SendFailureTest and Settings/DefaultCountryTest, with the case name at the end. A filter or exclusion list that names the old full names would stop matching, so any such list in the build scripts has to be checked.

What these tests pin down stays the same: the generic message and icon for code 20001 on both operations, the network message when nothing answers, and the dial code and country for each setting. I expect every case to pass on a fresh fixture, because the first round of each loop already runs on one and the later rounds were only imitating that. The useful trial is to break one case on purpose and see that its neighbours still run.

@@ -23,6 +23,9 @@
 // An 11-digit number that the screen takes as valid; the invalid-number test varies its length and
 // first digit.
 constexpr const char* kPhone = "13800138000";
+
+// Gives each case of a parameterised suite its own name as the test's name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Keeps the navigation controller and sign-in screen of the latest open(). Tests use them to pop
 // back and to read the sign-in fields after registration or reset.
@@ -190,8 +193,7 @@
     EXPECT_FALSE(screen->tickes);
 }
 
-// The lambda turns each case name into the test's name. The last case, 20001, has no text of its
-// own and gets a message naming the code.
+// The last case, 20001, has no text of its own and gets a message naming the code.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CodeErrorTest,
     ::testing::Values(CodeErrorCase{"TooSoon", "20016", "Please wait a moment before asking for another code"},
@@ -199,7 +201,7 @@
                       CodeErrorCase{"NoUser", "20014", "No account uses this mobile number"},
                       CodeErrorCase{"NoDialCode", "40001", "Choose your country or region first"},
                       CodeErrorCase{"Unlisted", "20001", "The server could not do this (code 20001)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(RegisterScreenTest, ChecksRunInOrderAndSendNothing) {
     struct Case {
@@ -332,25 +334,40 @@
 }
 
 // Registration and reset failures the screen has no text of its own for say which part failed.
-TEST_F(RegisterScreenTest, OtherFailuresOfRegistrationAndResetSayWhatFailed) {
+struct SendCase {
+    const char* name;
+    bool isRegister;  // else the password reset
+    const char* path;
+};
+
+// Names the case in test listings.
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+
+class SendFailureTest : public RegisterScreenTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendFailureTest, OtherFailuresSayWhatFailed) {
     // The same unlisted code, 20001, on each operation gives the generic message naming the code,
     // with the error icon.
-    for (bool isRegister : {true, false}) {
-        std::string path = isRegister ? "/user/register_mobile" : "/user/forgotpwd_mobile";
-        reply(path, "20001");
-        auto screen = open(isRegister);
-        readyToSend(screen);
-        if (isRegister) {
-            ASSERT_TRUE(tap(screen->agreeBtn.lock()));
-        }
-        ASSERT_TRUE(tapText("Done"));
-        ASSERT_TRUE(waitForRequests(path));
-        EXPECT_EQ(hudMessage(), "The server could not do this (code 20001)") << path;
-        EXPECT_EQ(hudIcon(), "error.png") << path;
-        advance(2.0);
-        navigation->popViewControllerAnimated(false);
-    }
-    // The cloud out of reach.
+    const auto& c = GetParam();
+    reply(c.path, "20001");
+    auto screen = open(c.isRegister);
+    readyToSend(screen);
+    if (c.isRegister) {
+        ASSERT_TRUE(tap(screen->agreeBtn.lock()));
+    }
+    ASSERT_TRUE(tapText("Done"));
+    ASSERT_TRUE(waitForRequests(c.path));
+    EXPECT_EQ(hudMessage(), "The server could not do this (code 20001)");
+    EXPECT_EQ(hudIcon(), "error.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SendFailureTest,
+                         ::testing::Values(SendCase{"Registration", true, "/user/register_mobile"},
+                                           SendCase{"Reset", false, "/user/forgotpwd_mobile"}),
+                         kCaseName);
+
+// The cloud out of reach.
+TEST_F(RegisterScreenTest, CodeRequestTellsThatTheCloudIsOutOfReach) {
     ::setenv("VELMORA_API_HOST_TEST", ("127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort())).c_str(), 1);
     auto screen = open(true);
     askForCode(screen);
@@ -362,34 +379,46 @@
 
 // A locale with no territory (C.UTF-8) names no country: the screens take the default country, so
 // that a code can be asked for at all.
-TEST_F(RegisterScreenTest, ALocaleWithoutATerritoryTakesTheDefaultCountry) {
-    struct Case {
-        std::optional<std::string> setting;
-        const char* dialCode;
-        const char* country;
-    };
-    // Without a setting the fallback is China, +86; with the default-region setting at JP it is
-    // Japan, +81. The setting is removed after each case so that later ones do not see it.
-    const Case cases[] = {{std::nullopt, "86", "China"}, {std::string("JP"), "81", "Japan"}};
-    for (const auto& c : cases) {
-        if (c.setting) ::setenv("TOLVANE_DEFAULT_REGION", c.setting->c_str(), 1);
-        // The region is emptied before each open(), so the default decides the country row.
-        platform::Locale::setCurrentRegion(std::string(""));
-        // Requests are cleared so that at(0) is this round's request.
-        server->clearRequests();
-        reply("/common/message_valid", "0", {{"ticket", "T-1"}});
-        auto screen = open(true);
-        EXPECT_TRUE(showsText(std::string("+") + c.dialCode)) << c.country;
-        EXPECT_TRUE(showsText(c.country));
-        askForCode(screen);
-        ASSERT_TRUE(waitForRequests("/common/message_valid"));
-        EXPECT_EQ(requests("/common/message_valid").at(0).form.at("area_code"), c.dialCode);
-        EXPECT_EQ(hudMessage(), "The verification code has been sent");
-        advance(2.0);
-        navigation->popViewControllerAnimated(false);
+struct DefaultCountryCase {
+    const char* name;
+    std::optional<std::string> setting;
+    const char* dialCode;
+    const char* country;
+};
+
+// Names the case in test listings.
+void PrintTo(const DefaultCountryCase& c, std::ostream* os) { *os << c.name; }
+
+class DefaultCountryTest : public RegisterScreenTest, public ::testing::WithParamInterface<DefaultCountryCase> {
+protected:
+    // The setting is removed here, so that later tests do not see it even when a check fails.
+    void TearDown() override {
         ::unsetenv("TOLVANE_DEFAULT_REGION");
-    }
-}
+        RegisterScreenTest::TearDown();
+    }
+};
+
+TEST_P(DefaultCountryTest, ALocaleWithoutATerritoryTakesTheDefaultCountry) {
+    const auto& c = GetParam();
+    if (c.setting) ::setenv("TOLVANE_DEFAULT_REGION", c.setting->c_str(), 1);
+    // The region is emptied before open(), so the default decides the country row.
+    platform::Locale::setCurrentRegion(std::string(""));
+    reply("/common/message_valid", "0", {{"ticket", "T-1"}});
+    auto screen = open(true);
+    EXPECT_TRUE(showsText(std::string("+") + c.dialCode));
+    EXPECT_TRUE(showsText(c.country));
+    askForCode(screen);
+    ASSERT_TRUE(waitForRequests("/common/message_valid"));
+    EXPECT_EQ(requests("/common/message_valid").at(0).form.at("area_code"), c.dialCode);
+    EXPECT_EQ(hudMessage(), "The verification code has been sent");
+}
+
+// Without a setting the fallback is China, +86; with the default-region setting at JP it is
+// Japan, +81.
+INSTANTIATE_TEST_SUITE_P(Settings, DefaultCountryTest,
+                         ::testing::Values(DefaultCountryCase{"NoSetting", std::nullopt, "86", "China"},
+                                           DefaultCountryCase{"JapanSetting", "JP", "81", "Japan"}),
+                         kCaseName);
 
 TEST_F(RegisterScreenTest, AgreementPageShowsTheBundledText) {
     auto screen = open(true);
@@ -501,7 +530,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Covers, CoveredCountdownTest,
                          ::testing::Values(CoverCase{"CountryPicker", true}, CoverCase{"AgreementPage", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(RegisterScreenTest, LeavingTheScreenEndsTheCountdown) {
     reply("/common/message_valid", "0", {{"ticket", "T-1"}});
@@ -557,7 +586,7 @@
                                            TicketCase{"NoTicket", nlohmann::json::object(), std::nullopt},
                                            TicketCase{"NullTicket", {{"ticket", nullptr}}, std::nullopt},
                                            TicketCase{"NumberTicket", {{"ticket", 4711}}, "4711"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(RegisterScreenTest, EyeButtonsShowAndHideEachPassword) {
     auto screen = open(true);
